The statistics reader loses track of a prompt frame that does not finish neatly within its line. The 79-character line limit also counts the frame's own bytes, so a frame near the right edge is cut in mid-number. If that is the main prompt, the reader misses the end of the screen. A line feed before the frame's STX, or a new frame inside an unfinished one, costs the following line or frame as well. Frames should be recognised wherever they start in a line, leftover frame text should not appear as a field's value, and broken frames should not take their neighbours with them.

StatisticsReader::Feed collects text and frame bytes in the same string, building_, and calls EndOfLine as soon as that string holds kLineLimit characters, which is 79. For plain text this is right, because 79 is what a row of the screen takes. For a frame it is wrong, because the marker, the digits and any text after ETX never appear on the screen. EndOfLine replaces them with a label, drops them or ends the reading. The limit therefore measures something that is not screen text at all.

The worst case is the main prompt. Suppose 74 characters of text are followed by SOH, "TXT396" and STX. Under the present lines building_ reaches 79 bytes after the digit 3, and EndOfLine asks CaptureLinePrompt for a number that is still incomplete. It gets 3 where the host meant 396, finds no label for it, clears the line and sets dropping_. The remaining "96" and the STX are then discarded, so Feed returns Pending where it should return End. The statistics screen feeds this reader byte by byte and would go on waiting for an end that has already passed.

The same cause has a second effect when a frame carries text. A labelled frame at the start of a line uses 8 bytes for the marker, three digits and ETX. If its text is 80 characters long, the 71st of them fills the line and EndOfLine places the label at that point. The other 9 characters are then appended as if they were the host's value. The STX completes that false line, and the true value ends up in a row of its own.

The remedy is to make the fullness test distinguish between the two kinds of bytes. A line without a frame is full at kLineLimit, as today. A line with an open frame is judged by the length of the frame alone. I put this in a small file-local helper, LineFull, next to another, FrameStart, that finds the SOH. A labelled line holds no SOH any more, because the label takes the frame's place and a further SOH finishes the line, so its value is still measured against 79.

An open frame still needs some bound, or a host that never sends STX could make building_ grow without end. PromptFrameReader::kFrameBudget already states how many bytes the program allows one frame before it counts as garbage, namely 512, and its header is included here. Reusing it is better than inventing a second number. Raising kLineLimit is no alternative, since that constant also sets the width of the finished rows.

When the budget runs out I still let EndOfLine look at the number, because the digits come first and are probably intact by then. A main prompt with endless text therefore still ends the reading. If the number has a label, the line is handed out with the label alone and dropping_ is set, so the rest of the garbage is discarded up to the next LF or SOH. Without that last step the 513th byte would become the field's value, which is the same false value as before, only later.

The line feed needs care too. STX and LF share one call of EndOfLine, although they mean different things. After STX the rest of the line is still to come, so setting dropping_ or waiting for a value is correct. After LF the line is already over. If the host sends SOH, "TXT376" and LF, then "Hello" and LF, the present code sets dropping_ at the first LF and throws "Hello" away as the rest of a line that has ended. Under the new lines dropping_ is cleared at that LF, and "Hello" comes out as a line.

A frame that has a label and is ended by LF has the mirror problem: the label stays pending and takes the next line's text as its value. There I call EndOfLine a second time, which finds labelled_ set and hands out the label without a value. If the first call already returned Line or End, that result is passed on unchanged. An empty line at the very start also stays Pending, because neither labelled_ nor dropping_ is set in that case.

The last gap is an SOH that arrives while an unlabelled frame is open. Today it is simply appended, and EndOfLine looks at the first SOH, so SOH "TXT3" followed by a complete 396 frame is read as number 3 and the main prompt is lost. I let the newer frame win: building_ is cut back to the place of the older SOH, and the text before it remains. Trying to use the older number is not sensible, since nothing says that its digits are complete. The dropping branch of Feed probably follows the same idea, as an SOH starts a fresh frame there as well.

Labels near the right edge keep their present treatment. A frame that starts at column 70 with a 13-character label still makes 83 characters and is cut to 79. What changes is that frames from column 73 to 78 now reach that code with all their digits, so the text in front of them is kept with as much of the label as fits. At column 78 that is a single character. A value after such a label still starts a new row, because building_ is cleared when the line is completed.

I considered tracking the frame in separate member variables, or giving EndOfLine a parameter for the byte that triggered it. Both would change the class declaration, and the state is already present in building_, labelled_ and dropping_. Searching for the SOH on each appended byte costs a scan of at most a few hundred characters, which is nothing at the speed of a serial line.

Tests should pin down the main prompt after 74 characters of text giving End, and a labelled frame with 80 characters of text giving one row with the true value. They should also cover the line after an LF-terminated 376 frame, a complete frame that follows a broken one, and an endless frame that yields its label and no garbage. Plain text of 79 characters must still be completed at its last character, and no line may be longer than kLineLimit.

@@ -4,7 +4,7 @@
  * also keeps a refusal in the caller's flags until the main prompt arrives. A pane collects bytes
  * into a current line and moves it to a bounded list of finished ones. The statistics reader is
  * fed byte by byte, and its line has to be fetched after a Line result, before a later one
- * replaces it.
+ * replaces it. A prompt frame is read whole there: its bytes don't count as text of the line.
  */
 #include "chat/ChatReactions.h"
 
@@ -139,6 +139,25 @@
   }
 }
 
+namespace {
+
+// Where the open frame of a statistics line starts; npos when the line holds text alone. A placed
+// label has replaced its frame, so a labelled line counts as text.
+size_t FrameStart(const std::string& line) {
+  return line.find(static_cast<char>(kSoh));
+}
+
+// Whether a statistics line takes no further byte. Text is limited by the screen's width. The
+// bytes of a frame never reach the screen, so a line with an open frame is full only when that
+// frame has used up the budget after which it counts as garbage.
+bool LineFull(const std::string& line) {
+  const size_t soh = FrameStart(line);
+  if (soh == std::string::npos) return line.size() >= StatisticsReader::kLineLimit;
+  return line.size() - soh >= PromptFrameReader::kFrameBudget;
+}
+
+}  // namespace
+
 StatisticsReader::Result StatisticsReader::Feed(uint8_t b) {
   if (ended_) return Result::End;
   if (dropping_) {
@@ -162,21 +181,43 @@
     anyLine_ = true;
     return Result::Line;
   }
+  // A new frame inside an unfinished one: the end of the older frame got lost and its digits may be
+  // incomplete, so the newer one takes its place. The text before them stays.
+  if (b == kSoh) {
+    const size_t open = FrameStart(building_);
+    if (open != std::string::npos) building_.resize(open);
+  }
   // STX closes a frame, so EndOfLine runs here in mid-line to put the label in, and again at LF to
   // hand out the finished line.
-  if (b == kStx || b == kLf) return EndOfLine();
+  if (b == kStx) return EndOfLine();
+  if (b == kLf) {
+    const Result r = EndOfLine();
+    if (r != Result::Pending) return r;
+    // The LF came before the frame's STX. The line is over all the same: nothing of it is left to
+    // drop, and a label just placed gets no value from the next line.
+    dropping_ = false;
+    return labelled_ ? EndOfLine() : Result::Pending;
+  }
   if (cover_ > 0) {
     --cover_;
     return Result::Pending;
   }
   building_.push_back(static_cast<char>(b));
-  return building_.size() >= kLineLimit ? EndOfLine() : Result::Pending;
+  if (!LineFull(building_)) return Result::Pending;
+  const bool givenUp = FrameStart(building_) != std::string::npos;
+  const Result r = EndOfLine();
+  if (!givenUp || r == Result::End) return r;
+  // The frame never ended. Its number still counts, but what follows is no value of the field: a
+  // label is handed out alone and the rest of the line is dropped.
+  dropping_ = true;
+  return labelled_ ? EndOfLine() : r;
 }
 
 // Has two outcomes: an unlabelled line holding a frame gets its label and usually stays Pending
-// for the host's value, while other lines are completed.
+// for the host's value, while other lines are completed. When no value can follow, Feed calls it a
+// second time to complete the labelled line.
 StatisticsReader::Result StatisticsReader::EndOfLine() {
-  const size_t soh = building_.find(static_cast<char>(kSoh));
+  const size_t soh = FrameStart(building_);
   if (soh != std::string::npos && !labelled_) {
     const int number = CaptureLinePrompt(building_, nullptr);
     if (number == kMainPrompt) {
@@ -186,7 +227,8 @@
     const char* label = number > 0 ? StatisticsLabel(static_cast<uint16_t>(number)) : nullptr;
     if (!label) {  // a frame the screen does not label: its line is dropped
       // Text that stood before the frame on the same line goes too. Number 376, for example, has
-      // no label and ends up here.
+      // no label and ends up here. If an LF brought the line here, Feed clears dropping_ again,
+      // since the next byte already belongs to another line.
       building_.clear();
       dropping_ = true;
       return Result::Pending;
@@ -205,7 +247,8 @@
     keep_ = building_.size();
     labelled_ = true;
     // At the limit there is no room for a value, so the line is completed now: a frame at column
-    // 70 with a 13-character label makes 83, cut to 79 below.
+    // 70 with a 13-character label makes 83, cut to 79 below. A frame can start as late as column
+    // 78, which leaves room for one character of its label.
     if (building_.size() < kLineLimit) return Result::Pending;
   }
   line_ = building_;
